In TTileRows::row every tile works out all its corner coordinates afresh, although the tiles of a row have only a few y values between them, and neighbouring triangles and squares meet at the same x values. That those neighbours agree rests on separate expressions being kept in step by hand. The hexagons also spell out one outline twice, once for even rows and once for odd. Within a row, each coordinate should be calculated and narrowed to float once and shared by the tiles that use it. The corners, their order and the tile order must stay exactly as they are.

The row function writes the corners of one row of tiles, with a separate case for each tiling. In each case the coordinates are held as double, and the helper P narrows both of its arguments whenever a corner is written. The comment at the top of the file says that corners are narrowed to float once, but that holds only per corner of each tile. A coordinate that several corners share is narrowed again for each of them, and often multiplied out again as well.

The y values show this most plainly. A row of triangles or squares has two of them, y0 and y1, and a row of hexagons has three, ym, yc and yp. They depend on r alone and are computed before the loop, yet they are narrowed inside it for each corner. An optimiser probably lifts some of that out of the loop, so I do not want to rest the case on speed. What bothers me more is that the source does not say that these are row constants in float.

The x values are where agreement really matters. In the square case, column c computes its right edge as double(w) * (c + 1 - shift), and column c + 1 computes its left edge as double(w) * (c - shift) with its own c. The two are the same number today because the expressions happen to be equivalent. Nothing in the structure enforces it, so a later change to one of them could open a hairline gap or an overlap between neighbours.

The equilateral case repeats itself most. Triangle c uses half times c - 1, c and c + 1, so two of its three products were already formed for the previous triangle. For a row with FCols = 24, the loop forms 72 x products and makes 144 conversions in P, while the row has only 26 distinct x values and two distinct y values. If I carry the middle and right x forward, the loop forms 24 products and converts each result once, and y0 and y1 are converted before it starts.

The carried values have to start correctly. For c = 0 the present code gives xa = double(half) * -1 and xb = double(half) * 0. Since half is already a float, the first narrows to exactly -half and the second to positive zero. I can therefore start with -half and 0 directly, without any rounding question. Each later xc comes from the same expression as now, double(half) * (c + 1), so the floats are identical.

Another way would be to step the edge by adding w for each column. That is cheaper still, but it accumulates rounding error along the row and would change the corners for any width whose multiples are not exact. It would also make a corner depend on the path taken to reach it. I keep multiplying by the column number in double and only share the result after it is narrowed.

The right triangles and the squares both walk a row of cells in which the right edge of one cell is the left edge of the next. I give them one small template, EachCell, in the anonymous namespace. It takes the column count, a function that gives the left edge of a column in double, and a function that lays the tiles of one cell. It narrows edge 0 before the loop, narrows edge c + 1 for each column, and hands that float on as the next left edge. The equilateral triangles overlap by half and need three x values at once, so they keep a loop of their own.

An alternate square row makes a good check by hand. With w = 10 and r = 1, shift is 0.5. Today column 0 computes x0 = 10 * (0 - 0.5) = -5 and x1 = 10 * (0 + 1 - 0.5) = 5, and column 1 then computes 10 * (1 - 0.5) = 5 again and 15. With the shared walk, the edges are -5, 5 and 15, and the 5 is formed once and passed to both squares. The y values are 10 and 20 both ways, so the corners of both squares are unchanged.

The right triangles take the same walk with no shift. The choice between the rising and the falling diagonal still depends on the column number, so the cell function receives c as well as the two edges. Each cell still writes two tiles through i++, in the same order as before. The lambda captures by reference, which covers AOut and i and also gives access to FVariant, and it runs only while row is active, so no reference outlives its target.

The hexagons differ, because neighbours in the same row do not share an x value. An even row places hexagon c from 3c to 3c + 2 cells, and the next one starts at 3c + 3. What repeats there is inside each tile: the second and third x are used at both the top and the bottom. The two branches also list the same outline, namely left at yc, two corners at ym, right at yc, and two corners at yp. Only the four x values differ, so I choose those by row parity and write the outline once.

One detail in that case has to survive. The corner at exactly 3c comes from double(w3) * c, while all the others come from wd. Because w3 is already a float, its product can narrow to a different float than wd * (3 * c) would. That corner is the first x in even rows and the third x in odd rows, and hexagons in adjacent rows meet there. I compute it once per tile under its own name, and a comment says why it must not be folded into the wd form.

With w = 10, w3 = 30 and c = 1, an even row gives 30, 35, 45 and 50 today, and an odd row gives 15, 20, 30 and 35. The parity selection produces the same four values in the same order. The outline (xa, yc), (xb, ym), (xc, ym), (xd, yc), (xc, yp), (xb, yp) then matches both of the present lists corner for corner.

P changes its parameters from double to float, since every value that reaches it is now narrowed beforehand. It is in the anonymous namespace, so no other file can depend on its signature. The signature of row stays as it is. Both the streaming path and the whole-picture generators call it with a pointer to the place where the row begins, so they keep getting the same tiles from the same function. The comment at the top of the file needs new wording, because the narrowing is now once per coordinate in a row.

A test should compare corners for exact float equality, not within a tolerance. I would pick a width such as 3.3, whose multiples round, and check an even and an odd row of each tiling against the plain double expressions narrowed to float, including the corner order. It should also check that the right edge of each square equals the left edge of the next one. The first column deserves its own check, since the carried values start there, and so does the hexagon corner at 3c in two adjacent rows.

@@ -2,9 +2,9 @@
  * Lays out the seven tilings as rows of equal length. set maps the generator to a kind and a
  * triangle variant, checks the cell width, and works out from the picture size the row count, the
  * column count and the tiles per cell, refusing a total above kMaxTiles. row then writes one row's
- * corners from its number and those fields alone. Corners are worked in double and narrowed to
- * float once, so any caller asking for row r gets the same floats. set has to run before row, and
- * AOut must hold perRow() tiles.
+ * corners from its number and those fields alone. Each coordinate of a row is worked in double and
+ * narrowed to float once, and the tiles of the row that use it share that float. Any caller asking
+ * for row r gets the same floats. set has to run before row, and AOut must hold perRow() tiles.
  */
 #include "tile_rows.h"
 
@@ -22,8 +22,22 @@
 inline float S(double v) {
     return static_cast<float>(v);
 }
-inline TPointF P(double x, double y) {
-    return TPointF{S(x), S(y)};
+// A corner from coordinates that are already narrowed.
+inline TPointF P(float x, float y) {
+    return TPointF{x, y};
+}
+
+// Walks a row of ACols cells that stand side by side. AEdge(c) gives the left edge of column c in
+// double, and ALay(c, left, right) lays the cell's tiles. Each edge is narrowed once: the right
+// edge of one cell is handed on as the left edge of the next, so neighbours cannot disagree.
+template <typename Edge, typename Lay>
+void EachCell(int64_t ACols, Edge AEdge, Lay ALay) {
+    float left = S(AEdge(0));
+    for (int64_t c = 0; c < ACols; ++c) {
+        const float right = S(AEdge(c + 1));
+        ALay(c, left, right);
+        left = right;
+    }
 }
 
 [[noreturn]] void TooManyTiles() {
@@ -115,12 +129,13 @@
     switch (FKind) {
     case TKind::Equilateral: {
         const float half = FA, th = FB;
-        const double y0 = double(th) * r, y1 = double(th) * (r + 1);
+        const float y0 = S(double(th) * r), y1 = S(double(th) * (r + 1));
+        // Triangle c spans half a cell on either side of x = half × c, so neighbours overlap by
+        // half and alternate up and down. Column 0 starts half a cell left of the picture. The
+        // middle and right x of one triangle are the left and middle x of the next.
+        float xa = -half, xb = 0;
         for (int64_t c = 0; c < FCols; ++c) {
-            // Triangle c spans half a cell on either side of x = half × c, so neighbours overlap
-            // by half and alternate up and down. Column 0 starts half a cell left of the picture.
-            const double xa = double(half) * (c - 1), xb = double(half) * c,
-                         xc = double(half) * (c + 1);
+            const float xc = S(double(half) * (c + 1));
             const bool checker = IsCheckerCell(int32_t(c), int32_t(r));
             // Variant 0 inverts the checker, which swaps the up and down triangles throughout.
             const bool down = (FVariant == 1) ? checker : !checker;
@@ -129,13 +144,15 @@
                 t.Points = {P(xa, y0), P(xc, y0), P(xb, y1)};
             else
                 t.Points = {P(xa, y1), P(xb, y0), P(xc, y1)};
+            xa = xb;
+            xb = xc;
         }
         break;
     }
     case TKind::IsoscelesRight: {
-        const double y0 = double(w) * r, y1 = double(w) * (r + 1);
-        for (int64_t c = 0; c < FCols; ++c) {
-            const double x0 = double(w) * c, x1 = double(w) * (c + 1);
+        const float y0 = S(double(w) * r), y1 = S(double(w) * (r + 1));
+        const auto edge = [w](int64_t c) { return double(w) * c; };
+        EachCell(FCols, edge, [&](int64_t c, float x0, float x1) {
             const bool checker = IsCheckerCell(int32_t(c), int32_t(r));
             const bool rising = (FVariant == 1) ? checker : !checker;
             // A rising cell is cut along the diagonal from bottom-left to top-right, the other
@@ -148,37 +165,39 @@
                 AOut[i++].Points = {P(x0, y0), P(x1, y0), P(x1, y1)};
                 AOut[i++].Points = {P(x0, y0), P(x1, y1), P(x0, y1)};
             }
-        }
+        });
         break;
     }
     case TKind::Square:
     case TKind::SquareAlternate: {
-        // Odd rows of the alternate squares start half a cell to the left.
-        const double y0 = double(w) * r, y1 = double(w) * (r + 1);
+        const float y0 = S(double(w) * r), y1 = S(double(w) * (r + 1));
+        // Odd rows of the alternate squares start half a cell to the left. At w = 10, the first
+        // square of odd row 1 spans x = −5 to 5.
         const double shift = (FKind == TKind::SquareAlternate && (r % 2) == 1) ? 0.5 : 0.0;
-        for (int64_t c = 0; c < FCols; ++c) {
-            // At w = 10, the first square of odd row 1 spans x = −5 to 5.
-            const double x0 = double(w) * (c - shift), x1 = double(w) * (c + 1 - shift);
+        const auto edge = [w, shift](int64_t c) { return double(w) * (c - shift); };
+        EachCell(FCols, edge, [&](int64_t, float x0, float x1) {
             AOut[i++].Points = {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)};
-        }
+        });
         break;
     }
     case TKind::Hexagon: {
         const float h = FA, w3 = FB;
         const double wd = w;
-        const double ym = double(h) * (r - 1), yc = double(h) * r, yp = double(h) * (r + 1);
+        const float ym = S(double(h) * (r - 1)), yc = S(double(h) * r), yp = S(double(h) * (r + 1));
+        const bool even = r % 2 == 0;
         for (int64_t c = 0; c < FCols; ++c) {
-            TItemX& t = AOut[i++];
+            // The corner at 3c comes from w3 in even and odd rows alike, because they meet there:
+            // w3 is already rounded, so wd * (3 * c) could narrow to another float.
+            const float x3c = S(double(w3) * c);
             // Even rows start their hexagons at x = 0, with corners 0, 0.5, 1.5 and 2 cells from
             // 3c. Odd rows sit 1.5 cells further left, between the even row's hexagons.
-            if (r % 2 == 0)
-                t.Points = {P(double(w3) * c, yc),     P(wd * (3 * c + 0.5), ym),
-                            P(wd * (3 * c + 1.5), ym), P(wd * (3 * c + 2), yc),
-                            P(wd * (3 * c + 1.5), yp), P(wd * (3 * c + 0.5), yp)};
-            else
-                t.Points = {P(wd * (3 * c - 1.5), yc), P(wd * (3 * c - 1), ym),
-                            P(double(w3) * c, ym),     P(wd * (3 * c + 0.5), yc),
-                            P(double(w3) * c, yp),     P(wd * (3 * c - 1), yp)};
+            const float xa = even ? x3c : S(wd * (3 * c - 1.5));
+            const float xb = even ? S(wd * (3 * c + 0.5)) : S(wd * (3 * c - 1));
+            const float xc = even ? S(wd * (3 * c + 1.5)) : x3c;
+            const float xd = even ? S(wd * (3 * c + 2)) : S(wd * (3 * c + 0.5));
+            // From the left corner along the top to the right one, and back along the bottom.
+            AOut[i++].Points = {P(xa, yc), P(xb, ym), P(xc, ym),
+                                P(xd, yc), P(xc, yp), P(xb, yp)};
         }
         break;
     }
